When a helper button test fails, its output rarely says why. Mismatched centres and frames come out as raw bytes. The name of the failing drop case is set outside the code that runs on the main thread, so it can be missing from the failure. A drag whose finger misses the button shows up only as wrong results later. Make failures readable: show the coordinates, the case and the button's state, say which view a missed touch reached, and after a failed test print the requests received and the views on the game window. Existing expectations must stay.

These tests compare positions, and the position is what their failure output conveys worst. `EXPECT_EQ(b->center(), c.centre)` compares two `oskit::Point` values, and the frame checks compare `oskit::Rect` values. `View.h` gives both types an equality operator but no way to print them. Googletest then falls back to dumping the object's bytes, so a wrong centre appears as two 16-byte hex sequences and a wrong frame as two 32-byte ones. The reader has to decode doubles by hand to learn which way the button moved.

The second problem is the trace in the drop table. `SCOPED_TRACE(c.name)` stands in the loop body, while the checks run inside the lambda given to `m_kMain.run`. Googletest keeps its trace stack per thread. `m_kMain` probably runs that lambda on a thread of its own, since the fixture's comments mark members as belonging to the main thread. In that case the case name never reaches the failures it is meant to label, and a reader sees a wrong centre without knowing which row of the table produced it.

The third problem is in `drag`. It computes a start point 15 points left of the centre and dispatches touches there, without asking whether that point reaches the button. If another view covered the button, or the button were hidden, the touches would go elsewhere and the helper would return quietly. The test would then complain about a centre, an alpha or an empty callback, all of them consequences of the miss.

For the shapes, the obvious remedy is a `PrintTo` overload in namespace `oskit`, which googletest would pick up by itself. I decide against it. Other test files in the same binary may compare the same types without that overload, and then two translation units would instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. A local predicate formatter used through `EXPECT_PRED_FORMAT2` has no such reach, and its comparison is still the type's own `==`, so nothing becomes looser.

Take the case "landscape, near the top": the button is dropped at (400, 20) on an 844 by 390 screen and is expected to snap to (400, 0). Suppose the snap did not happen and the centre stayed at (400, 20). Under the present code the failure shows `b->center()` and `c.centre` as bytes, perhaps with no case name. With `sameShape` it reads that `b->center()` is (400, 20), and that `c.centre` was expected, which is (400, 0). A trace beside it gives the case name, the drop point, the screen size and the bottom safe area.

The docked frame works the same way. The expected rectangle is `{360, 30, 60, 90}`, and it prints as (360, 30) 60 x 90. If the frame's x came out as 330, that number would stand in the message directly. I leave the edge insets check on `EXPECT_EQ`, because the shapes I need to print are the point and the rectangle, and I do not want to rely on the insets' member names without checking them.

A wrong centre is easier to explain with the rest of the button beside it. `stateOf` therefore puts the frame, centre, alpha, image name, status, last snap edge, hidden flag, timer and user centre window on one line. The header documents the edge numbers as 0 left, 1 top, 2 right, 3 bottom and 4 none, so `edgeOf` turns them into words and answers "unknown" for any other value. In the drop table this line becomes a second trace, set after the drag and before the checks, so it describes the same state that those checks examine.

The case trace moves inside the lambda, ahead of the drag. That placement is right whichever thread `m_kMain` uses, because the trace and the checks then share one. It also covers the new check inside `drag`, which runs in the same call. Keeping the outer trace as well would only print the name twice if both happened to be on the same thread.

In `drag` I ask the dispatcher's `viewAt` for the view at the start point and expect it to be the button or something inside it. This is a new check, but it follows from what the helper already relies on: a drag moves the button only if the touch that goes down there belongs to it. `viewAt` answers for the same point without delivering a touch, so the sequence that follows is unaffected. On a miss the message names the start point, the view that was hit and the button's state. I use `EXPECT_TRUE` rather than a fatal assertion, so the later checks still run and still report.

Some questions are better answered once per failed test than at each check. When a count of requests or of notices is wrong, the useful facts are which requests arrived, in what order, and what lies on the window. `TearDown` can print both when `HasFailure()` is true, before the button and the window are destroyed. The alternative is to append text to every count check, which would touch many lines and still repeat the same list several times.

For the requests I print the method and path only. The mock also records decoded fields, but a login request's fields can carry account data, and a count question needs just the order of the paths. The part that reads the window runs through `m_kMain.run`, because `m_pGame` and `m_nGameTouches` belong to the main thread. It returns early when there is no game window, so a set-up that stopped halfway does not turn into a crash that hides the first error. A passing test prints nothing extra.

The loop that opens the centre twice, once per value of `hideSuspend`, has no label at all, so a failure there does not say which pass it comes from. It already runs inside the main-thread lambda, so a short trace at the top of the body is enough.

The notice check has two smaller gaps. The loop over two touch points does not say which point failed or which view took the touch, so it gets a trace with the point and a message with the name of the view. The cast to `TCGameOverView&` throws `std::bad_cast` if the front view is something else, which tells the reader little. A pointer cast with `ASSERT_NE` fails at that point and names the view that was found. On success the same object is checked against the same texts and rectangles.

`imageOf` has to move above the fixture, because `stateOf` uses it and the fixture's own functions call `stateOf`. Its body stays as it is. The new free functions are `static`, so their general names cannot collide with another test file's at link time. No separate test is needed for the helpers: the existing cases exercise the formatter's success path, and the existing drags also pin the new hit check. What remains worth doing by hand is to change one expected centre temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "ApiFixture.h"
 #include "oskit/Device.h"
@@ -24,13 +26,89 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// ---- What a failure prints: gtest shows the oskit shapes as bytes and a view as an
+// address, so these put them into numbers and names.
+
+static std::string textOf(const oskit::Point& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+static std::string textOf(const oskit::Rect& r) {
+    return textOf(oskit::Point{r.x, r.y}) + " " + testing::PrintToString(r.width) + " x " +
+           testing::PrintToString(r.height);
+}
+
+// EXPECT_EQ for two points or two rectangles: EXPECT_PRED_FORMAT2(sameShape, actual, expected).
+template <typename Shape>
+static testing::AssertionResult sameShape(const char* actualText, const char* expectedText, const Shape& actual,
+                                          const Shape& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << textOf(actual) << "\n  expected "
+                                       << expectedText << ", which is " << textOf(expected);
+}
+
+// The view's class, with its identifier when it has one.
+static std::string nameOf(const oskit::View* v) {
+    if (!v) return "no view";
+    std::string name = v->className();
+    if (!v->accessibilityIdentifier().empty()) name += " \"" + v->accessibilityIdentifier() + "\"";
+    return name;
+}
+
+std::string imageOf(const QDLHelperBtn& b) {
+    const auto image = b.image(oskit::ControlState::Normal);
+    return image ? image->name() : "";
+}
+
+// The edge of the button's last snap.
+static const char* edgeOf(const QDLHelperBtn& b) {
+    switch (b.btnAnimations()) {
+        case 0: return "left";
+        case 1: return "top";
+        case 2: return "right";
+        case 3: return "bottom";
+        case 4: return "none";
+        default: return "unknown";
+    }
+}
+
+// The button's state on one line (main thread).
+static std::string stateOf(const QDLHelperBtn& b) {
+    std::string s = "the button: frame " + textOf(b.frame()) + ", centre " + textOf(b.center());
+    s += ", alpha " + testing::PrintToString(b.alpha()) + ", image \"" + imageOf(b) + "\"";
+    s += ", status " + std::to_string(b.status()) + ", last snap edge " + edgeOf(b);
+    s += b.isHidden() ? ", hidden" : ", not hidden";
+    if (b.isMoving()) s += ", moving";
+    s += b.timer() ? ", with a timer" : ", no timer";
+    s += b.keyWindow() ? ", user centre open" : ", user centre closed";
+    return s;
+}
+
 class HelperBtnTest : public omsa_test::ApiFixture {
 protected:
     void SetUp() override {
         ApiFixture::SetUp();
         useScreen(390, 844, 0);
     }
+    // For a failed test: the requests the mock received, in order (paths only, the fields
+    // may hold account data), and what lies on the game's window.
+    void printWhatIsLeft() {
+        const auto requests = m_kMock.requests();
+        std::cout << "The mock received " << requests.size() << " request(s):";
+        for (const auto& r : requests) std::cout << "\n    " << r.method << " " << r.path;
+        std::cout << std::endl;
+        m_kMain.run([this] {
+            if (!m_pGame) return;
+            std::cout << "On the game's window, back to front:";
+            for (const auto& v : m_pGame->subviews()) {
+                const auto* b = dynamic_cast<const QDLHelperBtn*>(v.get());
+                std::cout << "\n    " << (b ? stateOf(*b) : nameOf(v.get()) + " " + textOf(v->frame()));
+            }
+            std::cout << "\nTouch events that reached the game: " << m_nGameTouches << std::endl;
+        });
+    }
     void TearDown() override {
+        if (HasFailure()) printWhatIsLeft();  // while the window and the button still exist
         m_kMain.run([this] {
             QDLHelperBtn::distroyShared();
             QDLHelperBtn::setUserCentreFactory(nullptr);
@@ -59,6 +137,10 @@
     void drag(const std::vector<oskit::Point>& path) {
         const oskit::Point centre = QDLHelperBtn::shared()->center();
         const oskit::Point start{centre.x - 15, centre.y};
+        const oskit::View* hit = m_pDispatcher->viewAt(start);
+        EXPECT_TRUE(hit && hit->isDescendantOf(*QDLHelperBtn::shared()))
+            << "the finger goes down at " << textOf(start) << " on " << nameOf(hit) << ", not on the button\n"
+            << stateOf(*QDLHelperBtn::shared());
         auto touch = std::make_shared<oskit::Touch>(start.x, start.y);
         const oskit::TouchSet set{touch};
         const oskit::TouchEvent event{set};
@@ -100,17 +182,12 @@
     int m_nGameTouches = 0;                              // main thread
 };
 
-std::string imageOf(const QDLHelperBtn& b) {
-    const auto image = b.image(oskit::ControlState::Normal);
-    return image ? image->name() : "";
-}
-
 TEST_F(HelperBtnTest, MadeDockedAtTheRightOfTheTopWindow) {
     m_kMain.run([this] {
         std::shared_ptr<QDLHelperBtn> b = QDLHelperBtn::shared();
         EXPECT_EQ(QDLHelperBtn::shared(), b);
-        EXPECT_EQ(b->superview(), m_pGame.get());
-        EXPECT_EQ(b->frame(), (oskit::Rect{360, 30, 60, 90}));
+        EXPECT_EQ(b->superview(), m_pGame.get()) << "it lies in " << nameOf(b->superview());
+        EXPECT_PRED_FORMAT2(sameShape, b->frame(), (oskit::Rect{360, 30, 60, 90}));
         EXPECT_EQ(b->alpha(), 0.5);
         EXPECT_EQ(imageOf(*b), "tc_suIcon_right.png");
         EXPECT_EQ(b->imageEdgeInsets(), (oskit::EdgeInsets{0, 0, 0, 30}));
@@ -152,13 +229,17 @@
         {"landscape, near the top", 844, 390, 0, {400, 20}, {400, 0}, 0.51, "tc_suIcon_center.png", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         useScreen(c.width, c.height, c.safeAreaBottom);
         m_kMain.run([&] {
+            // gtest keeps its traces per thread: they are set where the checks run.
+            SCOPED_TRACE(std::string(c.name) + ": dropped at " + textOf(c.drop) + " on a screen of " +
+                         testing::PrintToString(c.width) + " x " + testing::PrintToString(c.height) +
+                         ", bottom safe area " + testing::PrintToString(c.safeAreaBottom));
             const oskit::Point start = QDLHelperBtn::shared()->center();
             drag({{start.x - 1, start.y}, {(start.x + c.drop.x) / 2, (start.y + c.drop.y) / 2}, c.drop});
             const std::shared_ptr<QDLHelperBtn> b = QDLHelperBtn::shared();
-            EXPECT_EQ(b->center(), c.centre);
+            SCOPED_TRACE("after the drop, " + stateOf(*b));
+            EXPECT_PRED_FORMAT2(sameShape, b->center(), c.centre);
             EXPECT_EQ(b->alpha(), c.alpha);
             EXPECT_EQ(imageOf(*b), c.image);
             EXPECT_EQ(b->status(), c.status);
@@ -206,6 +287,7 @@
         EXPECT_TRUE(b->isHidden());
         // Open again and go back: the button shows unless the game hides it.
         for (bool hideSuspend : {false, true}) {
+            SCOPED_TRACE(hideSuspend ? "the game hides the button" : "the game does not hide the button");
             ShareVale::sharedInstance().setIsHideSuspend(hideSuspend);
             b->setHidden(false);
             m_pDispatcher->tap(onButton());
@@ -279,19 +361,22 @@
         std::shared_ptr<QDLHelperBtn> b = QDLHelperBtn::shared();
         const oskit::View& notice = *m_pGame->subviews().back();
         for (oskit::Point p : {onButton(), oskit::Point{10, 800}}) {
+            SCOPED_TRACE("a touch at " + textOf(p));
             const oskit::View* hit = m_pDispatcher->viewAt(p);
             ASSERT_NE(hit, nullptr);
-            EXPECT_TRUE(hit->isDescendantOf(notice));
+            EXPECT_TRUE(hit->isDescendantOf(notice)) << "it reaches " << nameOf(hit);
         }
         m_pDispatcher->tap({10, 800});
         EXPECT_EQ(m_nGameTouches, 0);
-        const auto& n = dynamic_cast<const TCGameOverView&>(notice);
-        EXPECT_EQ(n.frame(), (oskit::Rect{0, 0, 390, 844}));
-        EXPECT_EQ(n.box().frame(), (oskit::Rect{45, 272, 300, 300}));
+        const auto* front = dynamic_cast<const TCGameOverView*>(&notice);
+        ASSERT_NE(front, nullptr) << "the front view is " << nameOf(&notice);
+        const TCGameOverView& n = *front;
+        EXPECT_PRED_FORMAT2(sameShape, n.frame(), (oskit::Rect{0, 0, 390, 844}));
+        EXPECT_PRED_FORMAT2(sameShape, n.box().frame(), (oskit::Rect{45, 272, 300, 300}));
         EXPECT_EQ(n.title().text(), "防沉迷提示");
         EXPECT_EQ(n.title().center().x, 150);
         EXPECT_EQ(n.title().frame().y, 15);
-        EXPECT_EQ(n.message().frame(), (oskit::Rect{25, 100, 250, 100}));
+        EXPECT_PRED_FORMAT2(sameShape, n.message().frame(), (oskit::Rect{25, 100, 250, 100}));
     });
 }
 
